In the solver, the rule for the next waste size after a draw or recycle is written out twice: once where the search lists the waste sizes it can reach, and once where the winning line becomes table moves. If the copies ever disagree, the printed solution no longer matches the search. `Autoplay` and `TryFinish` likewise each carry their own scan for a pile top or talon card to send up, with their own bookkeeping. Each of these rules should be stated once. Moves, their order, node counts and results must stay exactly as they are.

Two small rules of play are repeated in this code. The first is the waste step: from a given number of turned cards, how many are turned after one more draw, including the recycle when the stock is empty. The second is sending a card up: find a pile top or talon card that is allowed to go, apply the move, and append it to the path.

The waste step matters most, because its two copies have to agree. `Reachable` computes it as `q == n ? std::min(draw, n) : std::min(q + draw, n)`. `Emit` computes it again in two branches, one for the recycle and one for the ordinary draw, each with its own cast and its own `std::min<int>`. `Reachable` tells the search which values of `talonPos` can occur, and `Emit` walks `s.pos` until it equals that `talonPos`.

If someone changed one copy and not the other, `Emit` could write draws that do not expose the card the search meant. It could also loop forever, because its `while (s.pos != m.talonPos)` only ends when the walk lands on the expected size. The copies agree today, so this is not a bug, but nothing in the code forces them to keep agreeing. One function, `NextWasteSize`, removes that risk.

The function folds both branches into one expression: `std::min(pos == talonLen ? draw : pos + draw, talonLen)`. Take draw three with 8 talon cards and 3 of them turned. The present expression in `Reachable` gives 6, then 8, because 9 is capped, and then 3 again after the recycle, which is already in `seen`, so the list is 3, 6, 8. The new function gives the same steps: `min(6, 8)`, `min(9, 8)` and then `min(3, 8)`.

The short talon is the edge case to check. With 2 cards, none turned and draw three, both forms give 2. From 2, which equals the talon length, both give `min(3, 2)`, so 2 again, and the `seen` mask ends the loop. An empty talon never gets as far as the step in `Reachable`, because the loop there runs only while `n > 0`.

In `Emit` the two branches still have to differ, because a recycle is written as waste to stock and a draw as stock to waste. What they share is the assignment to `s.pos`, so I move it below the `if`. The comparison with `s.talonLen` is then made before `s.pos` changes, as it is now, so the emitted table moves come out in the same order. `Emit` keeps passing `draw_`, whereas `Reachable` takes the draw count as a parameter, so the function takes the count as an argument too.

The second repetition is in `Autoplay` and `TryFinish`. Both go through the piles from 0 upwards, take the first one whose top may go up, build a `kPileToFoundation` move with count 1, apply it and push it. They differ in the test: `Autoplay` checks a bit in the `safe` mask, while `TryFinish` asks `s.CanTakeToFoundation`. `TryFinish` then has a second block of the same shape for the talon, and `Autoplay` reaches the same end by filling in `m` and a `found` flag before it applies anything.

The tests can be made alike without changing what they accept. `SearchState::NextUp` returns one bit for the card after each foundation's top, and leaves the suit out when its foundation already holds 13. `CanTakeToFoundation` is true exactly when the card's rank is one above its foundation. So a card passes that test exactly when its bit is set in `NextUp`, and a helper that takes a mask of allowed cards serves both callers.

For example, say the hearts foundation holds 12 and the king of hearts, card 25, lies on top of pile 2. `CanTakeToFoundation(25)` compares 12 + 1 with rank 13 and accepts it. `NextUp` sets bit 1 * 13 + 12, which is also 25, so the mask test accepts it as well. Provided no lower pile has a playable top, both forms append the same move from pile 2 with count 1.

I want two helpers here, not one that handles piles and talon together, because the callers go through the talon in different orders. `Autoplay` goes from the first talon card to the last, while `TryFinish` follows `reach`, which starts with the current waste size. Making them share an order would change which card goes up first when several can, and with it the recorded path and possibly the length of the emitted solution. So `SendTalonCardUp` handles one given waste size, and each caller keeps its own loop.

With that, `Autoplay` becomes a loop that runs as long as the last round moved something. It still returns when `safe` is 0, still tries piles before the talon, and still touches the talon only when `draw == 1` and `safe` shares a card with `talonMask`. The talon loop checks `!moved` before each step, so it stops right after a success, and the shorter talon that the move leaves behind is not scanned with the old mask. A fresh mask is computed at the start of the next round.

`TryFinish` computes `nextUp` once per round, before anything moves. The talon part runs only when no pile card went up, so the position is unchanged at that point and the mask is still right. When neither part moves a card, the path is cut back to `mark` and the function returns false, as today. The cost is one small loop over four suits per round, in place of a foundation lookup per candidate card, which I do not expect to matter.

All three functions go into the file's anonymous namespace as free functions. Making them members would mean declaring them in the header, and none of them needs anything from the solver beyond `stockCards_`. `SearchState::Apply` already takes the stock cards as an argument, so handing them on fits the way the code works. The two send-up helpers return whether a card went up, which is all the callers need in order to decide whether to go on.

No caller should notice any difference. The scenario tests play out the result of `Solve`, so they probably exercise the draw and recycle steps already. A test for this should pin the full move list and the node count for a few fixed deals in both draw modes, including a draw-three win whose talon length is not a multiple of three at a recycle. That is where the cap in `NextWasteSize` takes effect, and an error there would show up as a wrong number of draws.

@@ -106,6 +106,42 @@
                                {1, false, true, kNoQuietLimit, 0.15},
                                {3, false, false, kNoQuietLimit, 0.05, false, true}};
 
+// Waste size after one more draw from a talon of `talonLen` cards, `pos` of
+// them turned. With all of them turned the waste is recycled first, and as at
+// the table the draw follows at once.
+inline int NextWasteSize(int pos, int talonLen, int draw)
+{
+    return std::min(pos == talonLen ? draw : pos + draw, talonLen);
+}
+
+// Sends up the top card of the first pile where it is one of `cards` (a bit
+// per card that may go up) and adds the move to `path`. False when no pile has one.
+inline bool SendPileTopUp(SearchState& s, std::uint64_t cards, const std::array<std::uint8_t, kStockSize>& stockCards,
+                          std::vector<MacroMove>& path)
+{
+    for (int p = 0; p < kPileCount; ++p) {
+        if (s.len[p] > 0 && (cards >> s.Top(p) & 1)) {
+            const MacroMove m{MacroKind::kPileToFoundation, static_cast<std::uint8_t>(p), 0, 1, 0};
+            s.Apply(m, stockCards);
+            path.push_back(m);
+            return true;
+        }
+    }
+    return false;
+}
+
+// The same for the waste's top at waste size `talonPos`.
+inline bool SendTalonCardUp(SearchState& s, int talonPos, std::uint64_t cards,
+                            const std::array<std::uint8_t, kStockSize>& stockCards, std::vector<MacroMove>& path)
+{
+    if (!(cards >> stockCards[s.talon[talonPos - 1]] & 1))
+        return false;
+    const MacroMove m{MacroKind::kTalonToFoundation, 0, 0, 1, static_cast<std::uint8_t>(talonPos)};
+    s.Apply(m, stockCards);
+    path.push_back(m);
+    return true;
+}
+
 inline bool ChangesFoundations(const MacroMove& m)
 {
     return m.kind == MacroKind::kPileToFoundation || m.kind == MacroKind::kTalonToFoundation ||
@@ -139,30 +175,16 @@
 
 void Solver::Autoplay(SearchState& s, std::vector<MacroMove>& path, int draw, int slack) const
 {
-    while (true) {
+    bool moved = true;
+    while (moved) {
         std::uint64_t safe = SafeCards(s, slack);
         if (safe == 0)
             return;
-        MacroMove m{MacroKind::kPileToFoundation, 0, 0, 1, 0};
-        bool found = false;
-        for (int p = 0; p < kPileCount && !found; ++p) {
-            if (s.len[p] > 0 && (safe >> s.Top(p) & 1)) {
-                m.from = static_cast<std::uint8_t>(p);
-                found = true;
-            }
-        }
-        if (!found && draw == 1 && (safe & s.talonMask)) {
-            for (int i = 0; i < s.talonLen && !found; ++i) {
-                if (safe >> stockCards_[s.talon[i]] & 1) {
-                    m = MacroMove{MacroKind::kTalonToFoundation, 0, 0, 1, static_cast<std::uint8_t>(i + 1)};
-                    found = true;
-                }
-            }
-        }
-        if (!found)
-            return;
-        s.Apply(m, stockCards_);
-        path.push_back(m);
+        moved = SendPileTopUp(s, safe, stockCards_, path);
+        if (!moved && draw == 1 && (safe & s.talonMask)) {
+            for (int tp = 1; tp <= s.talonLen && !moved; ++tp)
+                moved = SendTalonCardUp(s, tp, safe, stockCards_, path);
+        }
     }
 }
 
@@ -179,7 +201,7 @@
     }
     int q = s.pos;
     while (n > 0) {
-        q = q == n ? std::min(draw, n) : std::min(q + draw, n);
+        q = NextWasteSize(q, n, draw);
         if (seen & (1u << q))
             break;
         seen |= 1u << q;
@@ -198,25 +220,12 @@
     std::size_t mark = path.size();
     std::uint8_t reach[kStockSize + 1];
     while (!s.Won()) {
-        bool moved = false;
-        for (int p = 0; p < kPileCount && !moved; ++p) {
-            if (s.len[p] > 0 && s.CanTakeToFoundation(s.Top(p))) {
-                MacroMove m{MacroKind::kPileToFoundation, static_cast<std::uint8_t>(p), 0, 1, 0};
-                s.Apply(m, stockCards_);
-                path.push_back(m);
-                moved = true;
-            }
-        }
-        if (moved)
-            continue;
-        int n = Reachable(s, reach, draw);
-        for (int i = 0; i < n && !moved; ++i) {
-            if (s.CanTakeToFoundation(stockCards_[s.talon[reach[i] - 1]])) {
-                MacroMove m{MacroKind::kTalonToFoundation, 0, 0, 1, reach[i]};
-                s.Apply(m, stockCards_);
-                path.push_back(m);
-                moved = true;
-            }
+        const std::uint64_t nextUp = s.NextUp();
+        bool moved = SendPileTopUp(s, nextUp, stockCards_, path);
+        if (!moved) {
+            int n = Reachable(s, reach, draw);
+            for (int i = 0; i < n && !moved; ++i)
+                moved = SendTalonCardUp(s, reach[i], nextUp, stockCards_, path);
         }
         if (!moved) {
             path.resize(mark);
@@ -780,11 +789,10 @@
             while (s.pos != m.talonPos) {
                 if (s.pos == s.talonLen) {
                     out.push_back({kWasteStack, kStockStack, 1});
-                    s.pos = static_cast<std::uint8_t>(std::min<int>(draw_, s.talonLen));
                 } else {
                     out.push_back({kStockStack, kWasteStack, 1});
-                    s.pos = static_cast<std::uint8_t>(std::min<int>(s.pos + draw_, s.talonLen));
                 }
+                s.pos = static_cast<std::uint8_t>(NextWasteSize(s.pos, s.talonLen, draw_));
             }
             if (m.kind == MacroKind::kTalonToFoundation) {
                 out.push_back({kWasteStack, slotFor(SuitOf(stockCards_[s.talon[m.talonPos - 1]])), 1});
